An integer feature's value can be written in several ways, but they are not all recognised as the same value. An IPv4 address in dotted form or a MAC address in lower case does not match a snapshot that writes the same address differently. While a write waits for its answer, even 16 and 0x10 count as different values. Rows can then treat a value as not yet written although the camera has it. For integer features, please compare by number, including dotted IPv4 and colon-separated MAC texts where the feature is such an address, also during waiting.

For an integer snapshot, `isValueOf()` first accepts a text identical to `valueString`, and otherwise parses the text with `toLongLong()`, in base 16 after a "0x" prefix and in base 10 without one. That covers a plain number in both usual notations. It does not cover the notation in which people write addresses, because a text with dots or colons is not a number to `toLongLong()`. The parse fails, `isNumber` stays false, and the comparison returns false.

A MAC address shows this well. Suppose the snapshot has the `valueString` "02:00:00:0A:1B:2C" and the value 0x0200000A1B2C, and the value to compare is "02:00:00:0a:1b:2c". The texts differ in case, so the identity check fails. The text has no "0x" prefix, so it is parsed in base 10 and rejected at the first colon. The result is false although both name the same address. With the new code the six groups are assembled into 0x0200000A1B2C, which equals the snapshot's value, and the result is true.

The second weakness is in `isLast()`, which demands `value == m_value`, a comparison of two `QVariant`s. If the text "16" was written last and a row asks about "0x10", the two strings differ and the answer is false, although `isValueOf()` takes both for 16. The feature tree item calls `isLast()` while a write waits and `isValueOf()` otherwise, so the same question gets a different answer depending on whether the camera has replied yet. That is why improving the parser alone would not be enough.

I put the parsing into one file-local function, `integerFrom()`, which returns a `std::optional<qint64>`. `isValueOf()` can then compare it directly with `integer->value`, since an empty optional never equals a number. This keeps the present rule that the parse must succeed as well as match, and a failed parse that yields 0 cannot be mistaken for a real zero. `isSameInteger()` uses the same function for both of its values, so the two comparisons cannot drift apart in what they understand.

Which address notation applies follows from the snapshot's `representation`, which carries the GenICam names "IPV4Address" and "MACAddress". I could instead accept dots and colons for every integer feature, but then a dotted text would count as the value of an ordinary counter that probably refuses such a text when it is written. Tying the notation to the representation avoids that. An address written as a plain or hexadecimal number still goes through `toLongLong()`, so "167772161" and "0x0A000001" keep matching the value of 10.0.0.1.

The groups need a strict check, because `toUInt()` tolerates surrounding white space and a leading plus sign. `numberFromBytes()` therefore formats each parsed byte again and compares the result with the group, ignoring case. One test then rejects spaces, signs, empty groups and superfluous digits. It also rejects "010" in an IPv4 address, which I want, because some parsers read a leading zero as octal and the meaning would be a guess. MAC groups must have exactly two digits. The limit of 0xFF and the fixed number of groups, four or six, cover the rest. Six bytes need 48 bits, so the shift stays well inside `qint64`.

In `isLast()` I keep the `QVariant` comparison as the first alternative and add the numeric one beside it. Whatever is equal today stays equal, and `isSameInteger()` returns false for any snapshot that is not an integer's, so strings, enumerations and floats get the same answer as before. The conditions on `m_isCertain` and on the current snapshot stay as they are. A value in another notation is thus accepted only while the last write is still certain and the snapshot shows either that value or the one from before.

The handling of answers profits without a change of its logic, because it asks `isValueOf()` whether a snapshot has the written value. Take two waiting writes, the later one a MAC address in lower case, and an answer that spells it in upper case. At present the answer is not recognised as the written value, so it does not set `m_count` to 0. According to the comment there, it uses up one write at most, which leaves the other one waiting for nothing. With the new comparison the answer ends all waiting. I adjust that comment so that it says the notation does not matter.

Tests should pin down both directions. For an IPv4 feature with the value 167772161, "10.0.0.1" matches even when `valueString` is the plain number, while "10.0.0.2", "10.0.0", "10.0.0.256" and "10.0.0.01" do not. For a MAC feature, lower and upper case match, and a group of one digit does not. With the representation "PureNumber", "10.0.0.1" must still be refused.

For `isLast()`, a test should write "16" and ask about "0x10" before any answer arrives: the result is false under the present code and becomes true. Asking about "17" must stay false, and so must asking about "0x10" once an answer has made the value uncertain. A string feature holding "16" should still treat "0x10" as a different value, since there the text itself is the value.

@@ -7,6 +7,9 @@
 
 #include <QLocale>
 #include <QMetaType>
+#include <QStringList>
+
+#include <optional>
 
 using namespace ParameterCollection;
 
@@ -17,6 +20,57 @@
     const QSharedPointer<const ParameterData> snapshot = parameter.parameterData();
     // A null text when there is no snapshot or it cannot be read.
     return snapshot && snapshot->isReadable ? snapshot->valueString : QString();
+}
+
+// The number whose bytes the groups of the text are, the highest one first. None when there are not
+// count groups, or when one of them is not a byte in its usual form.
+std::optional<qint64> numberFromBytes(const QString &text, QChar separator, int count, int base)
+{
+    const QStringList groups = text.split(separator);
+    if (groups.size() != count) {
+        return std::nullopt;
+    }
+    const int width = base == 16 ? 2 : 1;
+    qint64 number = 0;
+    for (const QString &group : groups) {
+        bool isNumber = false;
+        const uint byte = group.toUInt(&isNumber, base);
+        // Written anew to refuse what toUInt() tolerates: spaces, signs and superfluous zeros.
+        const QString usual = QString::number(byte, base).rightJustified(width, QLatin1Char('0'));
+        if (!isNumber || byte > 0xFF || usual.compare(group, Qt::CaseInsensitive) != 0) {
+            return std::nullopt;
+        }
+        number = (number << 8) | byte;
+    }
+    return number;
+}
+
+// The number that the text stands for in a feature like integer; none when it stands for no number.
+std::optional<qint64> integerFrom(const IntegerParameterData &integer, const QString &text)
+{
+    if (integer.representation == QLatin1String("IPV4Address") && text.contains(QLatin1Char('.'))) {
+        return numberFromBytes(text, QLatin1Char('.'), 4, 10);
+    }
+    if (integer.representation == QLatin1String("MACAddress") && text.contains(QLatin1Char(':'))) {
+        return numberFromBytes(text, QLatin1Char(':'), 6, 16);
+    }
+    // The base is 16 when the text starts with "0x".
+    const bool isHex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber, isHex ? 16 : 10);
+    return isNumber ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// Whether both values are the same number, however they are written. False unless the snapshot is
+// that of an integer.
+bool isSameInteger(const ParameterData &snapshot, const QVariant &one, const QVariant &other)
+{
+    const auto *const integer = dynamic_cast<const IntegerParameterData *>(&snapshot);
+    if (!integer) {
+        return false;
+    }
+    const std::optional<qint64> number = integerFrom(*integer, one.toString());
+    return number && number == integerFrom(*integer, other.toString());
 }
 
 } // namespace
@@ -35,13 +89,11 @@
     if (snapshot.valueString == text) {
         return true;
     }
+    if (const auto *const integer = dynamic_cast<const IntegerParameterData *>(&snapshot)) {
+        // A text that stands for no number equals no value.
+        return integerFrom(*integer, text) == integer->value;
+    }
     bool isNumber = false;
-    if (const auto *const integer = dynamic_cast<const IntegerParameterData *>(&snapshot)) {
-        // The base is 16 when the text starts with "0x". The parse must succeed as well as equal
-        // the value.
-        const bool isHex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
-        return text.toLongLong(&isNumber, isHex ? 16 : 10) == integer->value && isNumber;
-    }
     // A snapshot that is neither boolean, integer nor float matches only by identical text,
     // checked above.
     return number && text.toDouble(&isNumber) == number->value && isNumber;
@@ -126,8 +178,10 @@
 
 bool UnansweredWrites::isLast(const QVariant &value, const ParameterData &current) const
 {
+    // An integer may be written in another notation than last time.
+    const bool isSame = value == m_value || isSameInteger(current, value, m_value);
     // The current snapshot may still show the old value or already the new one; both fit.
-    return m_isCertain && value == m_value && (isValueOf(current, m_value) || isValueOf(current, m_before));
+    return m_isCertain && isSame && (isValueOf(current, m_value) || isValueOf(current, m_before));
 }
 
 // Answers do not say what they answer: cameras round values, and drop an answer that another one follows.
@@ -137,8 +191,8 @@
         return;
     }
     // Any answer makes the written value uncertain. An unreadable snapshot or one with the written
-    // value ends all waiting. A value that is neither written nor before uses up one write: three
-    // waiting writes and an in-between value leave two.
+    // value, in whatever notation, ends all waiting. A value that is neither written nor before uses
+    // up one write: three waiting writes and an in-between value leave two.
     m_isCertain = false;
     if (!data->isReadable || isValueOf(*data, m_value)) {
         m_count = 0;
